Picture and clip names whose extension contains capital letters, such as "shot3.PNG" or "clip.MP4", are reported as application/octet-stream, so a browser may offer them as a download instead of showing them. `ContentTypeFor` should give the png, jpg, jpeg, svg, mp4 and webm extensions their proper type in any letter case. Names with lower-case extensions and unknown extensions must keep the type they get today.

`ContentTypeFor` picks the type by asking `EndsWith` whether the name finishes with a lower-case suffix such as ".png". `EndsWith` compares the last bytes with `==`, so the match is exact, including letter case. For "shot3.PNG" the last four bytes are ".PNG", which differ from ".png", and no other test matches either, so the function falls through to "application/octet-stream". For "shot3.png" the first test matches and the result is "image/png". The two files can hold the same picture, yet a browser probably displays one and offers the other for download. Media names come from outside this code, and tools that write capital extensions are common, so this is a gap in the lookup rather than a fault in the names.

The fix belongs in the comparison. Adding tests for ".PNG", ".JPG" and so on would double the list and still miss mixed forms such as ".Png". Lowering the whole name first would work, but it copies a string of which only the last few bytes matter. I prefer to replace `EndsWith` with a helper called `HasExtension`, which cuts the name down to its tail and compares that with the extension, lowering each character of the name as it goes. The new name matters, because a function called `EndsWith` that ignores case would mislead the next reader.

For the lowering I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined, which is a real risk when names are UTF-8. A small `AsciiLower` that maps only 'A' to 'Z' is enough, since every known extension is plain ASCII. Bytes of a multi-byte letter fall outside that range on signed and unsigned `char` alike, so they pass through unchanged and cannot match a letter of an extension. The extension argument is not lowered, so it has to be written in lower case, and the helper's comment says so.

With the new comparison, "shot3.PNG" gives "image/png", "photo.JpEg" gives "image/jpeg" and "clip.MP4" gives "video/mp4". A lower-case tail is unchanged by `AsciiLower`, so each name that matches today matches the same test afterwards. A name shorter than the extension, such as "png", is still rejected by the length check, and "shotpng" still fails because its tail has no dot. Both stay "application/octet-stream", as does "notes.TXT".

The signature of `ContentTypeFor` does not change, so callers need no adjustment. The visible difference is the type itself, which probably also reaches the `contentType` of the `StaticFile` that the server receives for a request. A test should pin down an upper-case and a mixed-case form of the known extensions, the lower-case forms as they are now, and the fallback for "png", "shotpng" and an unknown extension in capitals. A name with Turkish letters before ".JPG" is worth including too.

@@ -51,18 +51,28 @@
     return ValidUtf8(s);
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII letters only: names are UTF-8, and the result must not depend on the process locale.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `name` ends in `ext`, whatever the letter case of the name: "shot.PNG" is a ".png" too.
+// `ext` includes the dot and is written in lower case.
+bool HasExtension(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size()) return false;
+    name.remove_prefix(name.size() - ext.size());
+    return std::equal(name.begin(), name.end(), ext.begin(), ext.end(),
+                      [](char n, char e) { return AsciiLower(n) == e; });
 }
 
 }  // namespace
 
 std::string ContentTypeFor(std::string_view name) {
-    if (EndsWith(name, ".png")) return "image/png";
-    if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) return "image/jpeg";
-    if (EndsWith(name, ".svg")) return "image/svg+xml";
-    if (EndsWith(name, ".mp4")) return "video/mp4";
-    if (EndsWith(name, ".webm")) return "video/webm";
+    if (HasExtension(name, ".png")) return "image/png";
+    if (HasExtension(name, ".jpg") || HasExtension(name, ".jpeg")) return "image/jpeg";
+    if (HasExtension(name, ".svg")) return "image/svg+xml";
+    if (HasExtension(name, ".mp4")) return "video/mp4";
+    if (HasExtension(name, ".webm")) return "video/webm";
     return "application/octet-stream";
 }
 
